In the settings-backed user defaults, the five typed getters and the five typed setters each spell out the same key conversion and `QSettings` call, so the one part that differs, the type, is buried in repetition. `stringForKey()` also checks convertibility before a conversion that already gives an empty string when it fails, and `integerForKey()` explains its rounding in two overlapping comments. Please simplify this so that each getter and setter shows mainly its own type handling. Results, stored values and the class interface must stay as they are, because existing settings files depend on them.

The typed getters all start with `settings->value(keyOf(key))` and differ only in what they do with the resulting `QVariant`: `toFloat()`, `toDouble()` with a cast, `toBool()`, `toString()` or `toMap()`. The typed setters mirror this with `settings->setValue(keyOf(key), ...)`, where only the last argument varies. That makes ten places that must each remember to convert the key and to use the right `QSettings` call. None of them is wrong today, but a reader has to compare nearly identical lines to find the conversions that matter.

I want one place for reading and one for writing. The key conversion already lives in the unnamed namespace as `keyOf`, so two small functions beside it are the natural fit: `storedValue` returns the `QVariant` for a key, and `storeValue` writes one. Private member functions would also work, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. Free functions that take the `QSettings` object by reference keep everything local. `storedValue` takes it as const, which suits the const getters, while `storeValue` takes it as non-const.

I considered a template that returns the requested type directly through `QVariant::value<T>()`. It would make the calls slightly shorter, but it would hide the differences that I want to leave visible. The integer getter deliberately goes through `double`, and the dictionary getter works on a `QVariantMap` before it builds its own map. Leaving the `to...()` call in each getter keeps those decisions where they are read, and it avoids replacing conversions that work with others whose behaviour I would have to verify type by type.

`stringForKey()` can shrink further. It tests `canConvert<QString>()` and returns `std::string()` if the test fails, but `QVariant::toString()` already returns an empty `QString` when the variant has no string form. For a missing key the variant is invalid, so the present code ends with an empty `std::string`; calling `toString().toStdString()` directly gives the same empty string. A key that holds a map behaves alike: the present test rejects it and returns empty, and the direct call also returns empty. A stored "abc" comes back as "abc" both ways, so the conditional adds nothing.

In `integerForKey()` the logic has to stay, because `toInt()` on text with a fraction fails. A stored "-2.7" becomes -2.7 through `toDouble()`, and the cast to `int32_t` gives -2, both before and after this change. What I do want to tidy is the explanation: one comment above the function describes the cast and another inside it describes reading a number first, although they cover the same idea. A single comment can state why the value is read as a `double` and what the cast then does.

On the write side, the argument of `storeValue` is a `const QVariant&`, the same type that `QSettings::setValue` accepts. The implicit conversions from `double`, `int32_t`, `bool`, `QString` and `QVariantMap` therefore still choose the same variant types, only one call earlier. This matters for `setFloat()`, which must keep its explicit `double(value)`: 0.5f is still stored as the double 0.5 and reads back as 0.5f. The dictionary setter still passes the complete map under one key, so names absent from the new dictionary do not linger.

Nothing else has to change. The class overrides the `userDefaults` interface, and its signatures stay the same, so code that works through `standardUserDefaults()` is unaffected. `keyOf` stays as a separate function, because operations that need only the key, such as a lookup or a removal, probably call it on their own.

Tests should pin down the behaviour that this restructuring could disturb. A temporary INI file is enough: each type should survive a round trip through its setter and getter, and a missing key should read as 0, false, an empty string or an empty dictionary. The two cases I would check explicitly are `stringForKey()` on a key that holds a dictionary, which must return an empty string, and `integerForKey()` on the text "-2.7", which must return -2.

@@ -15,6 +15,19 @@
 QString keyOf(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// The value as stored. A missing key gives an invalid QVariant, which the to...() calls of the
+// getters turn into 0, false or empty.
+QVariant storedValue(const QSettings& settings, const std::string& key)
+{
+    return settings.value(keyOf(key));
+}
+
+// The setters choose the stored type by what they pass as value.
+void storeValue(QSettings& settings, const std::string& key, const QVariant& value)
+{
+    settings.setValue(keyOf(key), value);
 }
 } // namespace
 
@@ -38,32 +51,31 @@
 
 float settingsUserDefaults::floatForKey(const std::string& key) const
 {
-    return settings->value(keyOf(key)).toFloat();
+    return storedValue(*settings, key).toFloat();
 }
 
-// The cast drops the fraction towards zero, so "-2.7" gives -2; toInt() on such text would fail
-// and give 0.
+// Read as a double first, because toInt() on text such as "-2.7" would fail and give 0. The cast
+// then drops the fraction towards zero, so that text gives -2.
 int32_t settingsUserDefaults::integerForKey(const std::string& key) const
 {
-    // Read as a number first, so a stored "2.7" gives 2 as a float would.
-    return int32_t(settings->value(keyOf(key)).toDouble());
+    return int32_t(storedValue(*settings, key).toDouble());
 }
 
 bool settingsUserDefaults::boolForKey(const std::string& key) const
 {
-    return settings->value(keyOf(key)).toBool();
+    return storedValue(*settings, key).toBool();
 }
 
 std::string settingsUserDefaults::stringForKey(const std::string& key) const
 {
-    const QVariant value = settings->value(keyOf(key));
-    return value.canConvert<QString>() ? value.toString().toStdString() : std::string();
+    // toString() is already empty for a value without a string form, such as a map.
+    return storedValue(*settings, key).toString().toStdString();
 }
 
 userDefaults::integerDictionary settingsUserDefaults::dictionaryForKey(const std::string& key) const
 {
     integerDictionary dictionary;
-    const QVariantMap stored = settings->value(keyOf(key)).toMap();
+    const QVariantMap stored = storedValue(*settings, key).toMap();
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
         bool isNumber = false;
         // An entry such as "abc" is left out rather than read as 0, while the text "12" is
@@ -77,22 +89,22 @@
 void settingsUserDefaults::setFloat(const std::string& key, float value)
 {
     // The widening is exact, so floatForKey() gets the same float back.
-    settings->setValue(keyOf(key), double(value));
+    storeValue(*settings, key, double(value));
 }
 
 void settingsUserDefaults::setInteger(const std::string& key, int32_t value)
 {
-    settings->setValue(keyOf(key), value);
+    storeValue(*settings, key, value);
 }
 
 void settingsUserDefaults::setBool(const std::string& key, bool value)
 {
-    settings->setValue(keyOf(key), value);
+    storeValue(*settings, key, value);
 }
 
 void settingsUserDefaults::setString(const std::string& key, const std::string& value)
 {
-    settings->setValue(keyOf(key), QString::fromStdString(value));
+    storeValue(*settings, key, QString::fromStdString(value));
 }
 
 void settingsUserDefaults::setDictionary(const std::string& key, const integerDictionary& value)
@@ -102,7 +114,7 @@
     for (const auto& [name, number] : value)
         stored.insert(QString::fromStdString(name), number);
     // Replaces the whole stored map, so names absent from value do not linger.
-    settings->setValue(keyOf(key), stored);
+    storeValue(*settings, key, stored);
 }
 
 void settingsUserDefaults::removeObject(const std::string& key)
